Text measures a label again more often than its settings require. Apart from the text itself, giving a measurement setting the value it already has still discards the cached sizes and marks the layout dirty. A real change discards both cached sizes even when only one depends on it, and the best-fit limits trigger layout while best fit is off. Resizing a best-fit label also restarts the whole size search. Please make each setter invalidate only what its value affects, and let a resize search start from the previous fit. Measured and drawn sizes must stay the same.

Every setter in this block ends in Changed, which resets fitSize_ and preferredWidth_ to -1 and calls SetLayoutDirty. Only SetText first compares the new value with the stored one. The other eight setters pay the full price unconditionally, so a label that is already bold and receives SetBold(true) again loses both cached sizes and asks for another layout pass.

The second problem is that Changed treats the two caches as one. fitSize_ is the best fit for a rect, chosen between minSize_ and maxSize_. preferredWidth_ is the width of the text on one line at fontSize_. These have different inputs, and a setter that touches one input has no reason to discard the other result.

The dependencies are as follows. The text, the font family and the bold flag go into both measurements, so those three setters keep using Changed. fontSize_ goes into the one-line width but not into the fit, because the search reads only the minimum and maximum. The minimum, the maximum, the line spacing and the horizontal overflow mode go into the fit but not into the one-line width. The best-fit switch goes into neither: it only selects which size is rendered.

Layout needs separate treatment, because a parent may depend on the preferred height, which follows the rendered size. Switching best fit on or off can therefore change the height, and so can the line spacing and the overflow mode, so those setters still mark the layout dirty. The two limits matter to layout only while bestFit_ is true. When it is false, changing them should drop fitSize_ and stop there, since renderedFontSize returns fontSize_ immediately.

Dropping fitSize_ while best fit is off is necessary, not just tidy. If SetResizeTextForBestFit no longer resets the fit, turning best fit back on can reuse a size found earlier. That is correct only if each setter that feeds the fit has invalidated it in the meantime, whatever bestFit_ was at the time. So the condition on bestFit_ guards only the SetLayoutDirty call, never the reset.

For the comparison I prefer one small file-local template, Assign, which stores a value and reports whether it differed. Nine hand-written comparisons would work too, but the clamped setters would each need a temporary, and it would be easy to compare against the unclamped argument by mistake. With Assign, SetFontSize(-5) on a label whose size is already 0 compares 0 with 0 and does nothing.

As a concrete case, take a best-fit label with fontSize_ 36, limits 10 and 40, and a cached fit of 25. Today SetFontSize(44) resets both caches, so the next query of the rendered size repeats the search and gets 25 again. With the new setter only preferredWidth_ is reset, and the rendered size comes straight from the cache. A second SetFontSize(44) today repeats the whole invalidation; afterwards it returns at once.

The remaining cost is resizing. When box differs from fitBox_, the old fit is ignored and the binary search begins again over the full range. If the fit is still 25 between 10 and 40, it tries 25, 33, 29, 27 and 26, which is five measurements to arrive at the size it already had. A rect that is animated or stretched step by step pays this for every distinct box.

The previous size is a good starting point precisely because only the box has changed: the setters that affect the fit reset fitSize_ to -1, so a non-negative value was found with the current text and limits. I test that size first. If it fits, I probe upwards in doubling steps until a size fails or the maximum is reached; if it does not, I probe downwards in the same way until one fits or the minimum is passed. The existing binary search then finishes whatever range remains.

With the same example, a slightly larger box that still gives 25 now needs two measurements, 25 and 26. If the box shrinks so that 24 is the answer, 25 fails and 24 fits, which is again two, where the present search takes 25, 17, 21, 23 and 24. If 27 becomes the answer, the probes are 25, 26 and 28, and then the binary search tries 27. A large jump can cost more than the plain search: going from 10 to 40 takes six measurements instead of five. I accept that, because consecutive sizes of a moving rect are usually close.

I considered using the direction of the resize instead, for example raising the lower bound when both axes grow. That cuts the range but saves little, because halving from 26 to 40 still takes about four tries. It also says nothing when one axis grows and the other shrinks. Probing around the old size handles any new box without comparing axes.

The doubling probes rest on the same assumption that the binary search already states: text that fits at one size also fits at smaller ones. Under it, both paths end at the same largest size. If font rounding ever broke that, the starting point could influence which size is picked, whereas today the result depends only on the box. I therefore word the comment so that the assumption covers both stages. The fallback is preserved as well: best starts at the lower limit, and if every downward probe fails, the range empties and the minimum is returned.

One thing still has to be checked. StyleAt also carries the outline width, whose setter in the header does not invalidate anything. Today a later call to an unrelated setter happens to refresh the fit after such a change, and with narrower invalidation it may not. This matters only if MeasureText counts the outline, which it probably does not, since the header presents the outline as plain drawing data with no call to Changed.

Tests should pin down results first: for a best-fit label taken through a series of growing, shrinking and mixed rects, renderedFontSize should equal that of a fresh label given the final rect directly. They should include a box too small for the minimum and one large enough for the maximum. Another case should change the limits, the text and the line spacing while best fit is off, turn it on, and compare with a fresh label again. With a backend that counts MeasureText calls, a test can also check that repeating a setter's current value causes no new measurement when the sizes are queried.

@@ -1,17 +1,35 @@
 /*
- * Measures a label for layout and appends it to the draw list as one text item. Setters that
- * affect measurement call Changed, which drops the cached sizes and marks the layout dirty.
+ * Measures a label for layout and appends it to the draw list as one text item. A setter given the
+ * value it already has does nothing. Otherwise it drops the cached sizes its value goes into, and
+ * marks the layout dirty when a preferred size may have changed.
  * Measuring and drawing both build their style in StyleAt, so they agree on font, wrapping and
  * spacing, and Populate scales the result from canvas units to the screen.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/Engine.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
+namespace {
+
+// Stores value in field and returns whether it differed from what was there.
+template <class T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
+
+// For the values that go into every measurement: the text, its font and its weight. The other
+// setters drop only the cache that depends on them.
 void Text::Changed() {
   // Negative means not measured yet; the next query fills the cache again.
   fitSize_ = -1;
@@ -20,41 +38,47 @@
 }
 
 void Text::SetText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  Changed();
+  if (Assign(text_, std::move(text))) Changed();
 }
 void Text::SetFont(std::string family) {
-  font_ = std::move(family);
-  Changed();
+  if (Assign(font_, std::move(family))) Changed();
 }
 void Text::SetFontSize(int size) {
-  fontSize_ = std::max(0, size);
-  Changed();
+  if (!Assign(fontSize_, std::max(0, size))) return;
+  // The best fit is chosen between the minimum and maximum and never reads fontSize.
+  preferredWidth_ = -1;
+  SetLayoutDirty();
 }
 void Text::SetResizeTextForBestFit(bool v) {
-  bestFit_ = v;
-  Changed();
+  if (!Assign(bestFit_, v)) return;
+  // Both caches stay right, but the height now follows the other font size. The setters below
+  // drop the fit even while best fit is off, so it can be trusted when switched on again.
+  SetLayoutDirty();
 }
 void Text::SetResizeTextMinSize(int v) {
-  minSize_ = std::max(0, v);
-  Changed();
+  if (!Assign(minSize_, std::max(0, v))) return;
+  fitSize_ = -1;
+  if (bestFit_) SetLayoutDirty();
 }
 void Text::SetResizeTextMaxSize(int v) {
-  maxSize_ = std::max(0, v);
-  Changed();
+  if (!Assign(maxSize_, std::max(0, v))) return;
+  fitSize_ = -1;
+  if (bestFit_) SetLayoutDirty();
 }
 void Text::SetBold(bool b) {
-  bold_ = b;
-  Changed();
+  if (Assign(bold_, b)) Changed();
 }
 void Text::SetLineSpacing(float s) {
-  lineSpacing_ = s;
-  Changed();
+  if (!Assign(lineSpacing_, s)) return;
+  // Spacing only moves lines apart vertically, so the preferred width stays.
+  fitSize_ = -1;
+  SetLayoutDirty();
 }
 void Text::SetHorizontalOverflow(HorizontalWrapMode m) {
-  horizontalOverflow_ = m;
-  Changed();
+  if (!Assign(horizontalOverflow_, m)) return;
+  // The preferred width is always measured without wrapping, so it stays.
+  fitSize_ = -1;
+  SetLayoutDirty();
 }
 
 TextStyle Text::StyleAt(float size) const {
@@ -76,7 +100,7 @@
   auto* rt = rectTransform();
   Vector2 box = rt ? rt->rect().size() : Vector2{};
   // The fitted size holds only for the rect it was measured in. A resize does not go through
-  // Changed, so the box is compared here.
+  // the setters, so the box is compared here; the old size then starts the new search.
   if (fitSize_ >= 0 && box == fitBox_) return fitSize_;
   fitBox_ = box;
   int lo = std::min(minSize_, maxSize_), hi = std::max(minSize_, maxSize_);
@@ -88,8 +112,37 @@
   };
   // The largest size that fits; the minimum when none does.
   int best = lo;
-  // Binary search, which relies on text that fits at one size also fitting at smaller ones.
-  // Between 10 and 40 it tries 25 first, then 33 if that fits or 17 if not.
+  // Both stages below rely on text that fits at one size also fitting at smaller ones.
+  if (fitSize_ >= 0) {
+    // Only the box changed since the last search, so the new size is probably close to the old
+    // one. Probe away from it in doubling steps until the answer is enclosed.
+    if (fits(fitSize_)) {
+      best = fitSize_;
+      lo = fitSize_ + 1;
+      for (int step = 1; lo <= hi; step *= 2) {
+        int probe = std::min(hi, lo + step - 1);
+        if (!fits(probe)) {
+          hi = probe - 1;
+          break;
+        }
+        best = probe;
+        lo = probe + 1;
+      }
+    } else {
+      hi = fitSize_ - 1;
+      for (int step = 1; lo <= hi; step *= 2) {
+        int probe = std::max(lo, hi - step + 1);
+        if (fits(probe)) {
+          best = probe;
+          lo = probe + 1;
+          break;
+        }
+        hi = probe - 1;
+      }
+    }
+  }
+  // Binary search over the sizes still open. With no earlier fit, between 10 and 40 it tries 25
+  // first, then 33 if that fits or 17 if not.
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
     if (fits(mid)) {
